An entry name can hold a double-byte sequence that is well formed for code page 932 but has no character assigned to it. This happens easily when an archive stores UTF-8 names without saying so. Today such a sequence passes unchanged into the cleaned name, although single bytes that the code page leaves undefined already become "_". Windows has no proper character for it, so the name on disk may not match the listed one. Replace both bytes of an unassigned double-byte character with "_", and keep assigned and user-defined characters as they are.

WriteCleaned handles a character according to its length. A single byte goes through IsForbiddenSingle and becomes "_" if a file name must not hold it. A character of two bytes is copied as it is, without any check. CharLength returns 2 as soon as a lead byte is followed by a byte that IsTrailByte accepts, so it only tests the form of the pair. Whether code page 932 assigns a character to that pair is never asked.

That matters because the code page has many gaps. Lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF have no characters at all, and several other lead bytes are only partly filled. As far as I know, Windows either substitutes a stand-in character for such a pair or refuses the conversion, depending on the flags. In the first case the name that is read back from disk no longer has the bytes that were listed, and in the second case creating the file probably fails. The single-byte check already treats undefined bytes as unfit, so the double-byte branch is simply less strict than its neighbour.

Such pairs are not exotic. The caller converts a name only when the archive sets the UTF-8 flag and otherwise passes the raw bytes to MakeSafeName. If an archive holds UTF-8 names without the flag, a full-width opening parenthesis arrives as 0xEF 0xBC 0x88. Its first two bytes form a valid pair for CharLength, and that pair lies in an unassigned row.

Take the four bytes 0xEF 0xBC 0x88 0x31. The present code copies 0xEF 0xBC, replaces 0x88 with "_" because 0x31 is not a trail byte, and copies "1". The result still contains the meaningless pair. With the new check the pair 0xEFBC falls into the range from 0xEF40 to 0xEFFC, so the result is "___1". In contrast, 0x83 0x5C is an assigned katakana character whose trail byte equals the backslash. The first range that ends at or after 0x835C starts at 0x8397, so the pair is not in a gap and both bytes are copied as before.

It would be tempting to make CharLength return 1 for an unassigned pair, since the lead byte would then be replaced by the existing single-byte check. I decide against it, because the second byte would then be read as a character of its own. In 0x85 0x5C that byte would turn into a separator, and the name would split at a place where it does not split now. An unassigned pair therefore stays one character of two bytes, and only the cleaning step changes its content. I say so in the comment on CharLength, because the distinction is easy to miss.

Each unassigned pair becomes two underscores instead of one. The number of bytes written then still equals the number of bytes read, which matters because the code that measures an element probably relies on it. The check for remaining room comes before the replacement and still counts both bytes, so a cut never leaves half a pair.

I store the gaps as ascending ranges and search them with std::lower_bound. A flat table for every possible pair would need 65536 entries, while the ranges are short enough to compare with a code page chart, and a binary search over them takes only a few steps. A range may span several lead bytes, because the pair is compared as one number. Lead bytes 0xF0 to 0xF9 are missing from the ranges on purpose: Windows maps them to user-defined characters, and those names should survive.

A test should pin down both edges of a few gaps, for example that 0x81AC is kept and 0x81AD becomes "__", and that 0xFC4B is kept and 0xFC4C is replaced. It should also cover 0x85 0x5C inside a name, a pair from 0xF040 upwards, and the full-width parenthesis above. Two names that differ only in unassigned pairs can now come out equal. I accept that, because the replacement of forbidden single bytes already has the same effect.

@@ -24,6 +24,7 @@
 }
 
 // The length of the character at i: 2 for a whole double-byte character,
+// assigned or not, so that its second byte is never read as a separator;
 // 1 for anything else (a lead byte without its second byte stands alone).
 size_t CharLength(std::string_view s, size_t i) {
     return IsLeadByte(ByteAt(s, i)) && i + 1 < s.size() && IsTrailByte(ByteAt(s, i + 1)) ? 2 : 1;
@@ -51,23 +52,45 @@
     return kForbiddenSingle[c];
 }
 
+// Double-byte characters that code page 932 leaves unassigned, lead and trail
+// byte read as one number. The ranges ascend, for the binary search, and may
+// run over several lead bytes. The user-defined characters (lead bytes 0xF0
+// to 0xF9) are not among them: Windows maps those.
+struct PairRange {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr PairRange kUnassignedPairs[] = {
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x82FC},
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x83FC},
+    {0x8461, 0x846F}, {0x8492, 0x849E}, {0x84BF, 0x86FC},
+    {0x875E, 0x875E}, {0x8776, 0x877D}, {0x879D, 0x889E},
+    {0x9873, 0x989E}, {0xEAA5, 0xECFC}, {0xEEED, 0xEEEE}, {0xEF40, 0xEFFC}, {0xFC4C, 0xFCFC},
+};
+
+bool IsUnassignedPair(uint8_t lead, uint8_t trail) {
+    const auto pair = static_cast<uint16_t>((lead << 8) | trail);
+    const auto* range = std::lower_bound(std::begin(kUnassignedPairs), std::end(kUnassignedPairs), pair,
+                                         [](const PairRange& r, uint16_t p) { return r.last < p; });
+    return range != std::end(kUnassignedPairs) && pair >= range->first;
+}
+
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Copies text, never half a character, with the bytes a file name must not
-// hold replaced by "_"; returns the bytes written, at most room.
+// hold replaced by "_" (both bytes of an unassigned double-byte character,
+// which keeps the length); returns the bytes written, at most room.
 size_t WriteCleaned(std::string_view text, char* out, size_t room) {
     size_t written = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text, i);
         if (room - written < n) break;
-        if (n == 2) {
-            out[written++] = text[i];
-            out[written++] = text[i + 1];
-        } else {
-            out[written++] = IsForbiddenSingle(ByteAt(text, i)) ? '_' : text[i];
-        }
+        const bool forbidden = n == 2 ? IsUnassignedPair(ByteAt(text, i), ByteAt(text, i + 1))
+                                      : IsForbiddenSingle(ByteAt(text, i));
+        for (const char c : text.substr(i, n)) out[written++] = forbidden ? '_' : c;
         i += n;
     }
     return written;
